When a Program is destroyed, every process in its job is told to end, but the destructor waits only for the process that it started itself. Processes started by that one can still be shutting down when the destructor returns, and they may still hold the log open. The destructor should also wait for the processes that the program has started and that are still in the job, so that the log is complete and free to use afterwards. The whole wait should still take at most five seconds, however many processes there are.

The destructor calls TerminateJobObject, which ends all processes of the job, and then waits up to 5000 milliseconds on process, the handle of the one process that Program started. Its comment gives the reason for the wait: the log should be written completely. That holds for the started process, but the job can contain more than that. The comment in MakeJob says that processes started by the program land in the job as well, and nothing in the destructor waits for them.

This matters because termination is asynchronous. TerminateJobObject returns once the processes have been told to end, not once they are gone. A child that inherited the standard output of the program still has the log open until its own handles are closed. The runner reads test results from logs through ReadFileBytes, and it probably also packs or replaces those files later, so a late helper process can get in the way.

Two cases show the gap. In the first, the program and one helper are both running. Today the wait ends as soon as the program is gone, even if the helper needs another 200 milliseconds. In the second, the program has already finished by itself and left the helper behind. Then process is already signalled, WaitForSingleObject returns at once, and there is effectively no wait at all. With the new destructor, the helper's handle is in the list in both cases, so the destructor returns only after the helper has ended or the time is up.

The simplest alternative is to poll the number of active processes in the job until it reaches zero. I prefer waiting on process handles. A handle is signalled when its process has ended, which is the same kind of wait that the destructor already relies on, and no sleep interval has to be chosen. A completion port attached to the job could report when the job becomes empty, but it would add an object to manage for one short wait at the end.

AddProcesses therefore asks the job for its process ids and opens each process with the right to wait on it. The destructor calls it before TerminateJobObject, because a process that is already shutting down may have dropped out of the list while its handles are still open. It calls it a second time afterwards, to catch a process that was started between the first listing and the termination and is still in the job. A process that appears in both listings gets two handles, which is harmless: the second wait returns immediately, and each handle is closed once.

A process id alone is not a safe reference, because Windows can reuse it once the process is gone. Between listing and opening, an id could pass to an unrelated process, and the destructor would then wait for a stranger until the time runs out. Calling IsProcessInJob on the opened handle rules that out, and a handle that fails the check is closed at once. If OpenProcess itself fails, the process has most likely ended already, so it is skipped. If the list cannot be queried at all, the vector still contains process, and the wait is the one that exists today.

The id list has a variable length, so the buffer has to be able to grow. It starts with 64 elements of ULONG_PTR, which is 512 bytes in a 64-bit build. The two counters at the front take 8 bytes, which leaves room for 63 ids. A job with 100 processes makes the query fail with ERROR_MORE_DATA, the buffer doubles to 128 elements, and the next query has room for 127 ids. Any other error ends the function without adding anything.

The time limit needs care, because 5000 milliseconds per process would add up when several processes hang. WaitAndClose fixes one end time and gives each wait only what is left. If the first process takes 4000 milliseconds, the next one gets about 1000, and once the time is used up the remaining handles are only checked with a timeout of 0 and closed. The upper bound for the destructor therefore stays the same. Waiting one handle at a time also avoids the limit of WaitForMultipleObjects on the number of handles.

The listing must happen only when process is set. QueryInformationJobObject with a null job refers to the job of the calling process, so a job that could not be created would make the runner wait for itself. The member is null when the program could not be started, so the existing check on process covers this. I also move TerminateJobObject under that check, since a job without a started program should have nothing to end, and CloseHandle(job) still follows in either case.

A test should start a program that launches a helper with inherited output and then exits, while the helper keeps running. After the Program object is destroyed, opening the log without any sharing should succeed, which it cannot do while the helper still has it open. A second test should check that a program without children is still destroyed promptly, because its only wait is on a process that has just been ended.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,49 @@
 HANDLE MakeJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    // Processes that the program starts land in the job as well, so closing the job's last handle
-    // ends them all.
+    // Processes that the program starts land in the job as well, so the job can list them, and
+    // closing its last handle ends them all.
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE; // also if this program is killed
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     return job;
+}
+
+// Opens the processes that are in the job now and adds their handles, which can be waited for.
+void AddProcesses(HANDLE job, std::vector<HANDLE>& processes) {
+    // Two counters and then the process ids; elements of ULONG_PTR align them. The buffer grows
+    // until all ids fit.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(list->ProcessIdList[i]));
+        if (opened == nullptr)
+            continue; // most likely it has ended since
+        // The system can have given the id to a process outside the job in the meantime.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(opened, job, &inJob) && inJob)
+            processes.push_back(opened);
+        else
+            CloseHandle(opened);
+    }
+}
+
+// Waits until the processes have ended, but no longer than the time for all of them together, and
+// closes their handles.
+void WaitAndClose(const std::vector<HANDLE>& processes, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (HANDLE each : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(each, now < end ? static_cast<DWORD>(end - now) : 0);
+        CloseHandle(each);
+    }
 }
 
 } // namespace
@@ -70,12 +108,14 @@
 }
 
 Program::~Program() {
-    // Ends every process of the job; the wait then lets the process finish, so its log is written
-    // completely.
-    TerminateJobObject(job, 1);
-    if (process != nullptr) {
-        WaitForSingleObject(process, 5000); // milliseconds; its log is complete then
-        CloseHandle(process);
+    // Ends every process of the job; the wait then lets them finish. What the program has started
+    // can have the log open too, so the log is complete only when those processes have ended.
+    if (process != nullptr) { // a null job would stand for the runner's own in AddProcesses
+        std::vector<HANDLE> processes = {process};
+        AddProcesses(job, processes);
+        TerminateJobObject(job, 1);
+        AddProcesses(job, processes); // those started since the first call
+        WaitAndClose(processes, 5000);
     }
     CloseHandle(job);
 }
